The code that turns a module box into a GTK dialog is harder to follow than its job requires. ShowDialog creates the dialog and also translates its controls. The alignment test for a static control is written twice with a bare mask, and NextInput decides in two places that the answer is Enter. The line-break conversion and the loop in DialogText are also more nested than they need to be. Please simplify these parts so that each rule is stated once and can be read on its own. Texts, buttons, alignment and answers must stay exactly as they are.

ShowDialog currently does two jobs in one body. It creates the dialog window with a title, and it then translates the box's controls into GTK widgets: the content area, a label per static control, a button per button control, and a fallback OK button when the box has none. The second job is much longer than the first, and its rules sit inside a loop with nested branches.

The clearest duplication is in the label branch. The expression (c.style & 0x3) == kCentred is written out twice, once for gtk_misc_set_alignment and once for gtk_label_set_justify. Both calls must agree, because one places the text block and the other aligns the lines inside it. If somebody changed only one of the two expressions, a label with several lines would be placed one way and justified another. The mask 0x3 also has no name, although the value it is compared with does have one.

NextInput has a similar problem with the answer. When s.dialog is null it sets krlwinKeyEnter and returns 1 early. When there is a dialog, it runs it and sets krlwinKeyEnter again if the response is IDOK. These are the same rule, namely that OK reaches the module as Enter, but a reader has to compare two branches to see that.

I want to give each translation its own small function and leave the callbacks with the sequence of steps. LabelFor makes a label from a static control, AddButton adds a button control to the dialog, and AddControls walks the box and calls these two. InputFor turns a GTK response into a KrlwinInput. ShowDialog then creates the window, calls AddControls and shows the result.

In LabelFor the alignment test becomes one local bool, centred, which both GTK calls use. The mask gets the name kAlignmentBits and stands beside kCentred. For a style of 0x50020001 the masked value is 0x1, so the present lines pass 0.5f and GTK_JUSTIFY_CENTER, and LabelFor passes the same two values. For a style whose low two bits are 0x2, both versions pass 0.0f and GTK_JUSTIFY_LEFT. That means right alignment is still treated as left, and I leave it so because this work must not change what the person sees.

AddButton keeps the special case for an id of -1, along with the comment that explains it. GTK uses a response of -1 to say that no button was pressed, so such a button is registered as IDOK. The comment is most useful directly above the expression it explains, so it moves with the code. The flag that records whether any button was added stays in AddControls, because only the loop over the whole box can know that.

In NextInput the null dialog can be expressed as a response. If there is no dialog, the response is IDOK, otherwise it is whatever gtk_dialog_run returns, and InputFor handles both. A null dialog gives Enter today and gives Enter afterwards. The function still sets s.answered before it asks, and it still returns 1 once it has filled the input.

The order of the tests in InputFor matters. IDOK is 1, which is positive, so it has to be tested before the general positive case. A response of 1 gives krlwinKeyEnter, a response of 7 gives krlwinCommand with id 7, and a closed window, which GTK reports as -4, gives krlwinKeyEscape. These are the results of the present branches too. The input starts as KrlwinInput{}, so the id stays zero for the two key answers, as it does now.

Lines can lose a level of nesting. Today it writes a line break for a CR and then advances the pointer past a following LF. It is simpler to skip a CR that has an LF right after it, since the LF is then copied as the break, and to turn any other CR into a line break. For "One\r\nTwo\rThree" the present loop gives "One\nTwo\nThree". The new loop skips the first CR, copies the LF, converts the second CR, and gives the same string.

Two edge cases in that loop deserve a check. With "\r\r\n", the first CR is followed by another CR and becomes a break, and the second is skipped in favour of its LF, so the result is two breaks in both versions. A CR at the very end of the text has the terminating zero after it, so p[1] is safe to read and the CR becomes a break. A lone LF is copied unchanged either way.

DialogText repeats box->controls[i] three times and puts all its work inside one long condition. I bind the control to a reference, as the loop in ShowDialog already does, and skip the ones that do not count. It still passes over static controls with empty text, whereas the dialog makes a label for them, presumably to keep their place in the layout. I therefore do not merge the two loops behind a common filter: their conditions differ, and a shared one would drop empty labels from the dialog.

I also considered a more general scheme, such as a visitor over the controls or a table from class atoms to builder functions. With only two control classes that would add more machinery than it removes. Plain functions in the style of the existing helpers are enough, and they can stay in the unnamed namespace, so nothing changes for other files.

The order of the GTK calls needs some care, since it determines the layout. The content area is still packed before any control is handled, labels and buttons are still added in the box's own order, and the fallback OK button still comes last, before gtk_widget_show_all. I pass AddControls a GtkDialog pointer, so the cast from s.dialog happens once in ShowDialog. The plug-in calls InstallGimpPresenter both with false and with a test for GIMP_RUN_INTERACTIVE, so the paths with and without a dialog both remain in use.

Existing tests should pass as they are, because no result changes. The behaviour most worth pinning down is the mapping of answers: the responses 1, 7 and -4, and the case without a dialog. After that come the CR sequences above and a box without buttons, which must still offer OK. The new functions are internal, so a test would probably have to reach them through the presenter callbacks, and the dialog cases would need a display.

@@ -24,18 +24,17 @@
 constexpr int kStaticClass = 0x82;
 constexpr int kButtonClass = 0x80;
 constexpr DWORD kCentred = 0x1; // SS_CENTER
+// The part of a static control's style that is compared with kCentred.
+constexpr DWORD kAlignmentBits = 0x3;
 
 // The box's text with each CR, or CR LF, as a line break.
 std::string Lines(const char* text) {
     std::string out;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\r') {
-            out += '\n';
-            if (p[1] == '\n')
-                ++p;
-        } else {
-            out += *p;
-        }
+        // The LF after such a CR is copied next and makes the break for both.
+        if (*p == '\r' && p[1] == '\n')
+            continue;
+        out += *p == '\r' ? '\n' : *p;
     }
     return out;
 }
@@ -71,13 +70,49 @@
 
 std::string DialogText(const KrlwinBox* box) {
     std::string text;
-    for (int i = 0; i < box->controlCount; ++i)
-        if (box->controls[i].classAtom == kStaticClass && box->controls[i].text[0] != '\0') {
-            if (!text.empty())
-                text += '\n';
-            text += Lines(box->controls[i].text);
+    for (int i = 0; i < box->controlCount; ++i) {
+        const KrlwinControl& c = box->controls[i];
+        if (c.classAtom != kStaticClass || c.text[0] == '\0')
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += Lines(c.text);
+    }
+    return text;
+}
+
+// A static control as a label: centred when its style says so, otherwise at the left.
+GtkWidget* LabelFor(const KrlwinControl& c) {
+    const bool centred = (c.style & kAlignmentBits) == kCentred;
+    GtkWidget* label = gtk_label_new(Lines(c.text).c_str());
+    gtk_misc_set_alignment(GTK_MISC(label), centred ? 0.5f : 0.0f, 0.5f);
+    gtk_label_set_justify(GTK_LABEL(label), centred ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
+    return label;
+}
+
+void AddButton(GtkDialog* dialog, const KrlwinControl& c) {
+    // To GTK a response of -1 means that no button was pressed, and NextInput would report it as
+    // Escape, so a button with that id answers as IDOK.
+    gtk_dialog_add_button(dialog, Lines(c.text).c_str(), c.id == -1 ? IDOK : c.id);
+}
+
+// Fills the dialog with the box's controls, in their order. A box without a button gets an OK.
+void AddControls(GtkDialog* dialog, const KrlwinBox* box) {
+    GtkWidget* area = gtk_vbox_new(FALSE, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(area), 12);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog)), area, TRUE, TRUE, 0);
+    bool buttons = false;
+    for (int i = 0; i < box->controlCount; ++i) {
+        const KrlwinControl& c = box->controls[i];
+        if (c.classAtom == kButtonClass) {
+            AddButton(dialog, c);
+            buttons = true;
+        } else if (c.classAtom == kStaticClass) {
+            gtk_box_pack_start(GTK_BOX(area), LabelFor(c), FALSE, FALSE, 0);
         }
-    return text;
+    }
+    if (!buttons)
+        gtk_dialog_add_button(dialog, _("_OK"), IDOK);
 }
 
 void ShowDialog(void* context, const KrlwinBox* box) {
@@ -91,27 +126,24 @@
     }
     const char* title = box->caption != nullptr && box->caption[0] != '\0' ? box->caption : _("About Kinorelle");
     s.dialog = gimp_dialog_new(title, "file-krl-about", nullptr, GtkDialogFlags(0), nullptr, nullptr, nullptr);
-    GtkWidget* area = gtk_vbox_new(FALSE, 6);
-    gtk_container_set_border_width(GTK_CONTAINER(area), 12);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(s.dialog))), area, TRUE, TRUE, 0);
-    bool buttons = false;
-    for (int i = 0; i < box->controlCount; ++i) {
-        const KrlwinControl& c = box->controls[i];
-        if (c.classAtom == kButtonClass) {
-            // To GTK a response of -1 means that no button was pressed, and NextInput would report
-            // it as Escape, so a button with that id answers as IDOK.
-            gtk_dialog_add_button(GTK_DIALOG(s.dialog), Lines(c.text).c_str(), c.id == -1 ? IDOK : c.id);
-            buttons = true;
-        } else if (c.classAtom == kStaticClass) {
-            GtkWidget* label = gtk_label_new(Lines(c.text).c_str());
-            gtk_misc_set_alignment(GTK_MISC(label), (c.style & 0x3) == kCentred ? 0.5f : 0.0f, 0.5f);
-            gtk_label_set_justify(GTK_LABEL(label), (c.style & 0x3) == kCentred ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
-            gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
-        }
+    AddControls(GTK_DIALOG(s.dialog), box);
+    gtk_widget_show_all(s.dialog);
+}
+
+// The module's input for a response of the GTK dialog.
+KrlwinInput InputFor(gint response) {
+    KrlwinInput input{};
+    // IDOK is itself positive, so it is tested before the general case. GTK's own responses, such
+    // as the one for a closed window, are negative and end up as Escape.
+    if (response == IDOK) {
+        input.kind = krlwinKeyEnter;
+    } else if (response > 0) {
+        input.kind = krlwinCommand;
+        input.id = static_cast<UINT>(response);
+    } else {
+        input.kind = krlwinKeyEscape;
     }
-    if (!buttons)
-        gtk_dialog_add_button(GTK_DIALOG(s.dialog), _("_OK"), IDOK);
-    gtk_widget_show_all(s.dialog);
+    return input;
 }
 
 // The dialog's modal loop asks for input: the GTK dialog runs until it is answered, and its
@@ -122,22 +154,9 @@
     if (s.answered)
         return 0;
     s.answered = true;
-    *input = KrlwinInput{};
-    if (s.dialog == nullptr) {
-        input->kind = krlwinKeyEnter;
-        return 1;
-    }
-    const gint response = gtk_dialog_run(GTK_DIALOG(s.dialog));
-    // IDOK is itself positive, so it is tested before the general case. GTK's own responses, such
-    // as the one for a closed window, are negative and end up as Escape.
-    if (response == IDOK) {
-        input->kind = krlwinKeyEnter;
-    } else if (response > 0) {
-        input->kind = krlwinCommand;
-        input->id = static_cast<UINT>(response);
-    } else {
-        input->kind = krlwinKeyEscape;
-    }
+    // Without a dialog there is nobody to ask, so the box counts as answered with OK.
+    const gint response = s.dialog != nullptr ? gtk_dialog_run(GTK_DIALOG(s.dialog)) : IDOK;
+    *input = InputFor(response);
     return 1;
 }
 
